When a resource string is too long for the caller's buffer and is copied without translation, GetIndString and GetSingleString cut it at a byte count. In UTF-8 (65001) or in the double-byte code pages 932, 936, 949 and 950, the result can therefore end in half a character, which displays as garbage or confuses whatever text follows it. A shortened string in these character sets should end after its last complete character, as translated strings already do. Strings that fit, and strings in other character sets, should come out exactly as they do today.

Both readers have two ways to fill the output. If ZQResNeedsTranslation says the character sets differ, ZQResTranslate writes the text, and its contract is that it never writes a partial character. Otherwise the bytes are copied, and the count is the smaller of the text length and the available room. That minimum is a byte count, so the copy branch gives no such promise. The same string can end cleanly or in a broken character depending on which branch handles it.

A UTF-8 example for GetSingleString is the three-byte text 6E C3 A9, "n" followed by "é", with a capacity of 3 and both character sets equal to 65001. The room is 2, so n is 2 today and cstr holds 6E C3 and then the NUL. C3 announces a second byte that never comes. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back to C3 and n becomes 1. The caller gets "n", which is shorter but valid.

GetIndString has the same problem with its limit. Take the code page 932 bytes 41 83 41 83 42 and a limit of 4: today pstr[0] is 4 and the last byte copied is a lone 83. The new count is 3, which is the letter and one whole two-byte character. A lone lead byte is worse than a missing character, because a program that appends text to the string will probably have its first appended byte swallowed as the trail byte.

Both branches need the same decision, so I put it in one file-local helper, WholeCharLength, which answers how many bytes to copy. Calling ZQResTranslate with equal source and target sets would be the other obvious route, since it already avoids partial characters. I decide against it because the rule for these strings is that their bytes are copied, and a translation step might replace malformed bytes or treat the no-charset value in some way of its own. The copy should remain a copy and differ only in where it stops.

The two families of character sets need different methods. In UTF-8 a continuation byte is recognisable by itself, so stepping back from the cut is enough, and at most three steps are needed because a character has at most four bytes. In the double-byte sets a trail byte may look like an ordinary letter, as the 41 after 83 does in the example. Looking backwards is ambiguous there, so the helper walks forward from the start and stops before a character that would pass the room. The lead byte ranges are 81 to 9F and E0 to FC for 932, and 81 to FE for the other three. For any other set each byte counts as one character, so the walk ends exactly at the room and the result is the same as now.

The helper also has to know which character set the copied bytes are in. Copying happens when the two sets are equal or when one of them is kZQNoCharset. The file's own set is the better evidence, so I use srcCharset_ when it is a real set and fall back to the requested one otherwise. If neither names a set, the cut stays at the byte count, because there is nothing to judge a boundary by. The post office server sets its application resource file to 10000, which is not one of the multi-byte sets handled here, so its copied strings do not change.

Malformed text should not lose more than necessary. If stepping back in UTF-8 does not reach a byte of C0 or above, the bytes before the cut are not the start of a split character, and the helper keeps the full room. Text that fits is returned at its full length before any of this runs, so an incomplete character already stored at the end of a resource is passed on as it is. Only shortening is affected.

One consequence is that the room may be smaller than the first character. The count is then 0 and the output is an empty string. GetSingleString still returns 1 at its end in that case, which I think is right: the string exists, and none of its characters fits. Its existing check on n before memcpy already handles a zero count.

Tests should pin down the two examples above, plus a four-byte UTF-8 character cut after one, two and three bytes, and a cut that falls exactly on a character boundary. A text that fits exactly should come through whole. It is also worth covering a file without a character set when 65001 is requested, the reverse combination, and a shortened 1252 string that still fills all the room.

@@ -2,7 +2,9 @@
  * Gives resource files the default readers for string lists and single strings, built on the
  * GetResource that a derived class supplies. Each reader clears its output before the lookup, so a
  * failed one leaves an empty string, then copies or translates the text depending on srcCharset_
- * and the requested set. The handle stays with the file, so it is unlocked here but not disposed.
+ * and the requested set. Text too long for the output is cut after a whole character in either case
+ * (for a copy: in the multi-byte sets listed below). The handle stays with the file, so it is
+ * unlocked here but not disposed.
  */
 #include "base/text/cresfile.h"
 
@@ -10,6 +12,58 @@
 
 #include "base/mem/zqmem.h"
 #include "base/text/zqrestranslate.h"
+
+namespace {
+
+// The multi-byte character sets whose characters a copy keeps whole, by code page number.
+constexpr uint16_t kCharsetShiftJis = 932;
+constexpr uint16_t kCharsetGbk = 936;
+constexpr uint16_t kCharsetKorean = 949;
+constexpr uint16_t kCharsetBig5 = 950;
+constexpr uint16_t kCharsetUtf8 = 65001;
+
+// True when byte starts a two-byte character of a double-byte character set.
+bool IsLeadByte(unsigned char byte, uint16_t charset) {
+  switch (charset) {
+    case kCharsetShiftJis:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kCharsetGbk:
+    case kCharsetKorean:
+    case kCharsetBig5:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The number of bytes of text to copy into room bytes: all of them when they fit, else as many as
+// fit without splitting the last character.
+uint32_t WholeCharLength(const unsigned char* text, uint32_t length, uint32_t room,
+                         uint16_t charset) {
+  if (length <= room) return length;
+  if (charset == kCharsetUtf8) {
+    // text[room] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte, at most 3 bytes away; malformed text is cut at room.
+    uint32_t cut = room;
+    while (cut > 0 && room - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return text[cut] >= 0xC0 ? cut : room;
+  }
+  // A trail byte can look like a letter, so the characters are counted from the start.
+  uint32_t end = 0;
+  while (end < room) {
+    uint32_t step = IsLeadByte(text[end], charset) ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  return end;
+}
+
+// The character set of text that is copied: the file's, or the requested one when it has none.
+uint16_t CopiedCharset(uint16_t srcCharset, uint16_t requested) {
+  return srcCharset != kZQNoCharset ? srcCharset : requested;
+}
+
+}  // namespace
 
 int CResFile::IsChanged() { return kResErrNotImplemented; }
 
@@ -47,7 +101,8 @@
         if (ZQResNeedsTranslation(srcCharset_, charset)) {
           pstr[0] = uint8_t(ZQResTranslate(text, length, srcCharset_, pstr + 1, uint32_t(limit), charset));
         } else {
-          uint32_t n = length < uint32_t(limit) ? length : uint32_t(limit);
+          uint32_t n = WholeCharLength(text, length, uint32_t(limit),
+                                       CopiedCharset(srcCharset_, charset));
           std::memcpy(pstr + 1, text, n);
           pstr[0] = uint8_t(n);
         }
@@ -78,7 +133,7 @@
     n = ZQResTranslate(data + 1, length, srcCharset_, reinterpret_cast<unsigned char*>(cstr), room,
                        charset);
   } else {
-    n = length < room ? length : room;
+    n = WholeCharLength(data + 1, length, room, CopiedCharset(srcCharset_, charset));
     if (n > 0) std::memcpy(cstr, data + 1, n);
   }
   cstr[n] = '\0';
